The picture checks in the fuzz target let wrong reader results pass. Level sizes are compared only with themselves, a picture with a level count of zero is accepted, and the cursor test only asks that the position stay inside the input. Make the target abort when levels do not match the picture's size or storage order, or when the cursor does not end where the stored picture ends, or moves on a refusal.

In the level loop, the pitch and byte count of each level are compared with values computed from level.width and level.height. Those two fields come from the same reader and are never compared with picture.width and picture.height, so a level that is wrong but consistent with itself passes. The loop also accepts a levelCount of 0 by doing nothing, and Walk only looks at bytes within the input, so two levels that point at the same bytes pass too. Outside the loop, the only test on the cursor is that Position() does not exceed size. ChunkCursor is documented to refuse reads past the end, so that test can hardly ever fail.

The stored form gives exact answers to compare with. Level l is (width >> l) by (height >> l), the levels lie one after another, and the reader moves the cursor past everything stored, or leaves it unchanged when it refuses the picture. I therefore check the level count against 1 and PictureRecord::kMaxLevels, check each level's sizes against the picture's, and follow the expected start of each level through the loop. The pitch and byte checks stay, and they now rest on sizes that have been verified.

Take a 4 x 4 A8R8G8B8 picture with two levels. Its header takes 20 bytes and its levels 64 and 16, so the record ends at 100. If the reader reported the second level as 1 x 1 with pitch 4 and 4 bytes, the present checks would accept it; with the new ones, 4 >> 1 is 2, which differs from 1, and the target aborts. If the levels were right but the cursor stopped at 84, the present test passes because 84 is not above 100, while the new comparison expects 100 and aborts.

Deriving the end of the picture from the last pointer plus its size would be shorter, but a DXT1 level of one pixel truncates to zero bytes, and I do not want to depend on what its pixels pointer holds. Adding up the stored sizes avoids that, and for the same reason the order check skips levels with no bytes. Paletted pictures need one more step: the reader keeps at most 16 palettes but passes over the others, so paletteCount is not enough. I read the stored count from the input with ReadLE32. With 17 palettes and 2 x 2 indices, the end is 20 + 4 + 17408 + 4, which is 17436.

WalkPicture is also called for font pages, so the level checks apply there as well. The end position is checked only for the picture read from the start of the input, where the record's first byte is known to be data. It has to run after WalkPicture, because the sum indexes levels by levelCount. A refused picture must leave the position at 0. Useful seeds would be a picture with several levels, a one-pixel DXT1 picture, a paletted one with more than 16 palettes, and a truncated one.

@@ -31,13 +31,34 @@
         sum += Walk(picture.palettes, size_t(picture.paletteCount) * PictureRecord::kPaletteBytes);
         return sum + Walk(picture.indices, size_t(picture.width) * picture.height);
     }
+    if (picture.levelCount < 1 || picture.levelCount > PictureRecord::kMaxLevels) abort();
+    const uint8_t* next = picture.levels[0].pixels;
     for (uint32_t l = 0; l < picture.levelCount; ++l) {
         const PictureLevel& level = picture.levels[l];
+        // The sizes must follow from the picture's, not only agree with each other.
+        if (level.width != picture.width >> l || level.height != picture.height >> l) abort();
         if (level.pitch != PicturePitch(picture.format, level.width)) abort();
         if (level.bytes != PictureLevelBytes(picture.format, level.width, level.height)) abort();
+        // The levels lie one after another (a small DXT1 level may hold no bytes).
+        if (level.bytes != 0 && level.pixels != next) abort();
         sum += Walk(level.pixels, level.bytes);
+        next += level.bytes;
     }
     return sum;
+}
+
+// The bytes that the accepted picture stored at `record` takes: the header, then the
+// levels, or the palettes (those the reader passes over too) and the index bytes.
+size_t StoredPictureBytes(const uint8_t* record, const PictureRecord& picture) {
+    constexpr size_t kHeaderBytes = 5 * sizeof(uint32_t);
+    if (picture.format == kPictureFormatPaletted) {
+        const size_t palettes = ReadLE32(record + kHeaderBytes);
+        return kHeaderBytes + sizeof(uint32_t) + palettes * PictureRecord::kPaletteBytes +
+               size_t(picture.width) * picture.height;
+    }
+    size_t bytes = kHeaderBytes;
+    for (uint32_t l = 0; l < picture.levelCount; ++l) bytes += picture.levels[l].bytes;
+    return bytes;
 }
 
 }  // namespace
@@ -65,6 +86,9 @@
     if (ReadPictureRecord(&cursor, "fuzz", &picture)) {
         if (cursor.Position() > size) abort();
         sink = sink + WalkPicture(picture);
+        if (cursor.Position() != StoredPictureBytes(data, picture)) abort();
+    } else if (cursor.Position() != 0) {
+        abort();  // a refused picture leaves the cursor where it was
     }
     (void)sink;
     return 0;
